A tolerance study started from Python can run for a long time, and the caller learns nothing until it returns or is interrupted with Ctrl+C. The study can already report units of work done, but the Python binding discards those reports. Let the options carry an optional `progress` callable, called now and then with the units done and the total on the calling thread, and once with the full total after the study completes. Returning `False` mid-run should stop the study with the existing RuntimeError, and an exception from the callable should reach the caller. A value that is not callable is a TypeError. Without `progress`, nothing changes.

ToleranceOf is where Python starts a tolerance study. It releases the GIL, enters a TBB arena and calls RunToleranceStudy, whose last argument is a StudyProgress. Today that argument is written as an empty pair of braces, so the study has nobody to report to. The only channel back to Python while it runs is the stop request from SignalWatch, which answers Ctrl+C and nothing else.

That is a real gap for this binding. RunToleranceStudy declares its callback as receiving the units done and the total, with a false return stopping the study, so the information exists and is dropped at the boundary. A notebook user with a winding model and many samples cannot tell a study that is nearly finished from one that has barely begun.

The options already arrive as a dict, so an optional `progress` key needs no new signature and no change in the header. Callers that pass the present keys keep working, because a missing key and None both mean that nobody listens. I keep their path the same as well: without a callable, the study still gets an empty StudyProgress and the plain request from the watch.

The obvious implementation is a StudyProgress that takes the GIL and calls Python directly. I decide against it because the study runs on all cores and may well report from any of its threads. The Python callable would then run on TBB workers, and two calls could overlap, since Python code gives up the GIL in the middle of a function. Widgets and thread-local state do not tolerate that. If the study happened to hold a lock of its own while reporting, every other reporting thread would also wait for Python.

SignalWatch already shows a better way. The stop request is asked before every evaluation of the field, and the thread that made the watch works in the parallel loops too. So I separate noting from calling: ProgressRelay::Note stores the numbers in atomics from any thread, and ProgressRelay::Stops, asked through the stop request, calls Python only on the thread that made the relay. Calls therefore follow one another on the thread the user called from.

Reports from several threads can arrive out of order, so Note only ever raises done_. If one worker notes 320 and a slower one then notes 318, the compare-and-exchange loop leaves 320 in place. Stops also requires done to be above reported_, so the callable never sees the count go back or repeat during the run.

Calling Python before every field evaluation would be absurd, so calls are spaced by kReportInterval, 100 ms. I set the next time after the callable returns instead of before it is called. Otherwise a callable that takes longer than the interval would be due again at once, and the calling thread would do little else. The other threads keep computing while Python runs, and they touch only atomics.

Take a study whose total is 4000 units, with a callable that appends its arguments to a list. Under the present lines the study receives the empty callback, so the list stays empty. Under the new lines, if 312 units are noted when the first interval has passed, the list gets (312, 4000), later calls carry larger counts, and the last entry is (4000, 4000). A study that ends within the first interval gives only that last entry.

The full count needs care. If Stops delivered done equal to total, a False answer could arrive when there is nothing left to stop, and a finished result would be thrown away. So Stops reports only counts below the total, and Finish makes the closing call once the study is known to be complete. Its return value is ignored. An exception raised there still propagates, because hiding a user's error would be worse than losing the result.

For stopping I compare the answer with Py_False itself and do not use its truth value. A callable that only prints returns None, and that must not end the study. A False sets stopped_, which both the stop request and the progress callback then pass on, so the study ends as an incomplete one. ToleranceOf then raises the RuntimeError it already has. I test relay.Stopped() next to study.complete, because a request may come so late that the study still finishes, and the caller who asked for a stop should get one consistent outcome.

An exception from the callable must not travel through the TBB loops and the study's own code. The stop request is asked deep inside, and a local search there may catch exceptions. So Stops catches py::error_already_set, keeps it as an exception_ptr and asks for a stop. ToleranceOf rethrows it once the arena has returned and the GIL is held again. The user sees the original Python exception.

Ctrl+C has two routes now. If SignalWatch sees the signal, the KeyboardInterrupt is pending as the Python error, and the combined request must not call Python in that state. Asking the watch first and joining the two with a short-circuit `||` guarantees this. If the signal arrives while the callable runs, Python raises KeyboardInterrupt inside it, the relay keeps it, and it comes out by the other route. The existing check stays ahead of RethrowFailure, so a pending interrupt is always raised first.

A value that cannot be called is refused by ProgressOf with a TypeError before the study starts, as a long run should not begin with a mistake in its options. The comment on StudyOptionsOf also needs a touch. It says that a missing key raises KeyError and that the stop request waits for the SignalWatch, and a reader should learn there that the optional key and the combined request are handled in ToleranceOf.

Tests should run a small study with a recording callable and check that the counts strictly increase, that the final pair has both numbers equal, and that the result equals the one obtained without `progress`. A longer study should show that False gives the RuntimeError, that a raised ValueError arrives as itself, and that the recorded thread identity is the caller's. A string passed as `progress` should give a TypeError, and None should behave like a missing key.

@@ -9,10 +9,15 @@
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "analysis/forces.h"
 #include "analysis/sample_points.h"
@@ -31,6 +36,10 @@
 // The finest tolerance of a region, as tessavar-calc's: below it the 80-bit deviation is
 // rounding noise.
 constexpr long double kFinestTolerance = 1E-17L;
+
+// The least time between two calls of a progress callable: often enough for a smooth bar, rare
+// enough that the calls cost the study nothing noticeable.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 // Narrows each 80-bit component to double in a new numpy array of shape (3,). The array holds its
 // own copy, so it can outlive v.
@@ -79,7 +88,8 @@
 
 // Reads and checks the options one by one, so the first one out of range decides the ValueError; a
 // missing key raises KeyError. The stop request is not set here: ToleranceOf adds it once its
-// SignalWatch exists.
+// SignalWatch exists, joined with the progress callable's wish to stop where there is one. The
+// progress key, which may be missing, is read by ProgressOf.
 analysis::ToleranceStudyOptions StudyOptionsOf(const ComputedDesign& d, const py::dict& o) {
   analysis::ToleranceStudyOptions options;
   options.tolerance = NumberOf(o["tolerance"].cast<std::string>());
@@ -115,6 +125,99 @@
   options.base = d.Placement().value_or(analysis::DesignErrors{});
   return options;
 }
+
+// The callable that follows a study, or None where the key is missing or None itself: then nobody
+// listens.
+py::object ProgressOf(const py::dict& o) {
+  if (!o.contains("progress"))
+    return py::none();
+  py::object progress = o["progress"];
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress must be None or a callable taking the units done and the total");
+  return progress;
+}
+
+// Carries the progress of a study to a Python callable. The study may report from any of its
+// threads, so a report only notes the numbers; the callable runs on the thread that made the
+// relay, when that thread asks Stops before an evaluation of the field. Python thus sees the
+// calls one after another and on the thread that started the study. Made and destroyed with the
+// GIL held, used while it is released.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(py::object callable) : callable_(std::move(callable)) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  bool Wanted() const { return !callable_.is_none(); }
+  // Whether the callable returned False or raised during the study.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  analysis::StudyProgress Progress() {
+    return [this](std::int64_t done, std::int64_t total) { return Note(done, total); };
+  }
+
+  // Calls the callable when a call is due, and tells whether the study is to stop. The full count
+  // is left to Finish: a False given with it would have nothing left to stop.
+  bool Stops() {
+    if (Stopped() || std::this_thread::get_id() != caller_ ||
+        std::chrono::steady_clock::now() < nextReport_)
+      return Stopped();
+    const std::int64_t done = done_.load(std::memory_order_acquire);
+    const std::int64_t total = total_.load(std::memory_order_relaxed);
+    if (done <= reported_ || done >= total)
+      return false;
+    py::gil_scoped_acquire acquire;
+    try {
+      // False itself, not any false value: a callable that returns nothing gives None and the
+      // study goes on.
+      if (callable_(done, total).ptr() == Py_False)
+        stopped_.store(true, std::memory_order_relaxed);
+    } catch (const py::error_already_set&) {
+      // Kept for RethrowFailure, so that it does not pass through the study's parallel loops.
+      failure_ = std::current_exception();
+      stopped_.store(true, std::memory_order_relaxed);
+    }
+    reported_ = done;
+    // Counted from the end of the call, so that a slow callable does not take all the time.
+    nextReport_ = std::chrono::steady_clock::now() + kReportInterval;
+    return Stopped();
+  }
+
+  // After the study, with the GIL held again: raises what the callable raised during it.
+  void RethrowFailure() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+  // The closing call of a complete study, with the GIL held again; its answer changes nothing.
+  void Finish() const {
+    const std::int64_t total = total_.load(std::memory_order_relaxed);
+    if (total > 0)
+      callable_(total, total);
+  }
+
+ private:
+  // Reports of several threads may come out of order, so the count is only ever raised.
+  bool Note(std::int64_t done, std::int64_t total) {
+    total_.store(total, std::memory_order_relaxed);
+    std::int64_t seen = done_.load(std::memory_order_relaxed);
+    while (seen < done && !done_.compare_exchange_weak(seen, done, std::memory_order_release,
+                                                       std::memory_order_relaxed)) {
+    }
+    return !Stopped();
+  }
+
+  const py::object callable_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<std::int64_t> done_ = 0;
+  std::atomic<std::int64_t> total_ = 0;
+  std::atomic<bool> stopped_ = false;
+  // Touched by the thread that made the relay alone.
+  std::int64_t reported_ = 0;
+  std::chrono::steady_clock::time_point nextReport_ =
+      std::chrono::steady_clock::now() + kReportInterval;
+  std::exception_ptr failure_;
+};
 
 // Creates Python objects throughout, so the caller must hold the GIL. The study stays in 80 bits
 // up to here and is narrowed to double only for output.
@@ -245,6 +348,9 @@
   return out;
 }
 
+// Besides the options every study needs, "progress" may give a callable (done, total): called now
+// and then on this thread, and once with the full total after a complete study. False returned
+// during the study stops it (RuntimeError); what the callable raises is raised here.
 py::dict ToleranceOf(ComputedDesign& d, const py::dict& boundTexts, const py::dict& options) {
   const analysis::ToleranceBounds bounds = BoundsOf(boundTexts);
   analysis::ToleranceStudyOptions o = StudyOptionsOf(d, options);
@@ -257,6 +363,13 @@
   // Ctrl+C stops the study within a moment, in any model: every evaluation of the field asks.
   SignalWatch watch;
   o.stop = watch.Request();
+  ProgressRelay relay(ProgressOf(options));
+  analysis::StudyProgress progress;  // empty, as nobody listens, unless a callable is given
+  if (relay.Wanted()) {
+    progress = relay.Progress();
+    // The watch is asked first: once a KeyboardInterrupt is pending, no Python code may be called.
+    o.stop = [interrupted = watch.Request(), &relay] { return interrupted() || relay.Stops(); };
+  }
   analysis::ToleranceStudy study;
   {
     py::gil_scoped_release release;
@@ -264,15 +377,18 @@
     // TBB chooses. execute returns only when the lambda has finished, so its captures by reference
     // stay valid.
     tbb::task_arena arena(threads ? *threads : tbb::task_arena::automatic);
-    arena.execute([&] { study = analysis::RunToleranceStudy(d.System(), bounds, o, {}); });
+    arena.execute([&] { study = analysis::RunToleranceStudy(d.System(), bounds, o, progress); });
   }
   // Runs with the GIL held again, as PyErr_CheckSignals requires. It comes before the completeness
   // test so that an interrupted study ends in the pending Python exception and not in the
   // RuntimeError below.
   if (watch.Interrupted() || PyErr_CheckSignals() != 0)
     throw py::error_already_set();
-  if (!study.complete)
+  relay.RethrowFailure();
+  // A stop asked for too late to cut the study short still counts as one.
+  if (!study.complete || relay.Stopped())
     throw std::runtime_error("the tolerance study stopped before its end");
+  relay.Finish();
   return StudyDict(study, bounds, o, d.Built().ModelName());
 }
 
